Loading the options accepts any whole number stored under CurScheme, although there are just four colour schemes. With a hand-edited or damaged settings file, g_CurScheme can therefore end up as 7 or -1, while the colours on screen fall back to scheme A. The option and the display then disagree, and code that trusts the option as a scheme index gets a bad one. After loading, a stored number that names no scheme should count as the key's built-in value, and the colours loaded should belong to that scheme. Valid scheme numbers must load as before, and loading must not rewrite the settings file.

LoadOptions runs one loop over keys::kOptionKeys and lets LoadKey put each stored integer into its variable. CurScheme is one of those keys, and its row gives no lower or upper bound, so whatever int the settings file holds goes into g_CurScheme. At the end of the function, LoadCurrentScheme fills the colours from the scheme that g_CurScheme names. Between those two steps nothing asks whether the number names a scheme at all.

The colour side already copes with a bad number: LoadCurrentScheme is documented to use scheme A when the index is no scheme. That protects g_Colors, but it leaves g_CurScheme as it was. The program then shows scheme A while the option claims, say, scheme 7. Anything that later uses g_CurScheme to select an entry or to index an array of kSchemes elements has to repeat the check. The colour dialog is probably such a place, though I still have to check how it uses the number.

The right moment to settle this is after the loop has filled g_CurScheme and before LoadCurrentScheme reads it. If I corrected the number after the colours were loaded, the two could still differ: the scheme file may hold a scheme A that the player has changed, and the fallback for a bad index may not be that record. With the number corrected first, LoadCurrentScheme receives an ordinary index and follows its ordinary path, so g_CurScheme and g_Colors describe the same scheme. A player with both a bad number and a changed scheme A may therefore see different colours from today, and that is the intended result.

For the replacement value I take keys::CurScheme.builtIn rather than clamping to the nearest scheme. IntKey already defines that a stored value outside its bounds reads as the built-in value, and FirstMoveBy and Speed rely on that rule. Clamping 7 to 3 would pick scheme D, which the player never asked for, and it would treat bad input differently from the integer options that have bounds. The built-in value is 0, which is also the scheme A that the display falls back to today.

Giving the CurScheme row its own bounds would be the other obvious route. However, the settings key table does not include the colour header where kSchemes is defined, so it would need either a new dependency or a second copy of the number four. This file already includes both headers, and it is where the option and the colours are loaded together. A small check here can use kSchemes directly, so it follows along if the number of schemes ever changes.

Take a settings file with CurScheme=7. Under the present lines the loop stores 7, LoadCurrentScheme falls back to scheme A, and g_CurScheme is still 7 when LoadOptions returns. Under the new lines NamesScheme(7) is false, g_CurScheme becomes 0, and LoadCurrentScheme then loads scheme 0. With CurScheme=3 the check passes, so the variable stays 3 and scheme D is loaded exactly as it is now.

The boundaries are -1 and 4, the nearest numbers on either side that name no scheme, and both become 0. Numbers too large for an int saturate when they are read, so they fail the same comparison. Text without digits reads as 0 and a missing key reads as the built-in value, so neither needs separate treatment. The fallback is only sound if the built-in value names a scheme itself, and a static_assert makes the compiler confirm that, in the same way as the key table checks its sound rows.

The correction touches the variable and not the IniStore, so loading still writes nothing. The bad number stays in the file until something stores CurScheme again, and each later start handles it the same way. DiceMode needs no similar treatment: it is documented that an unknown mode stays as it is and rolls random dice. The dice mode is read into diceMode separately, so this check does not affect it.

A test should load settings files with CurScheme set to -1, 4 and 7, and expect g_CurScheme to be 0 each time. It should also load 0 and 3 and expect them unchanged, since those are the ends of the valid range. One more case should pair a bad number with a scheme file whose scheme A differs from the built-in colours, and expect g_Colors to match that record. Finally, comparing the settings file before and after the load would confirm that it is left alone.

@@ -2,7 +2,8 @@
  * Defines the game's option globals, each starting at its key's built-in value, and offers a reset
  * to those values and a load from the settings store. Each key in kOptionKeys carries a pointer to
  * its variable, so one loop serves both paths, while speed, rolls file, sounds and scheme are
- * handled beside that loop.
+ * handled beside that loop. A stored CurScheme that names no colour scheme is replaced by the
+ * key's built-in value before the colours are loaded, so that the option and the colours agree.
  */
 #include "settings/options.h"
 
@@ -27,6 +28,7 @@
 int g_IntelMoves = keys::IntelMoves.builtIn;
 int g_ClockWise = keys::ClockWise.builtIn;
 std::string g_RollsFile;
+// Names one of the kSchemes colour schemes, at start and after LoadOptions alike.
 int g_CurScheme = keys::CurScheme.builtIn;
 
 namespace {
@@ -35,6 +37,20 @@
   for (int i = 0; i < kSoundEvents; ++i) files[i] = kBuiltInSoundFiles[i];
   return files;
 }
+
+// The colour schemes are numbered from 0 to kSchemes - 1; any other number names none.
+constexpr bool NamesScheme(int scheme) { return scheme >= 0 && scheme < kSchemes; }
+static_assert(NamesScheme(keys::CurScheme.builtIn),
+              "the built-in CurScheme replaces a stored number that names no scheme, so it must name one itself");
+
+// The row of CurScheme has no bounds, so a hand-edited file can put any number
+// into g_CurScheme. One that names no scheme counts as the built-in value, as
+// a stored value outside the bounds of any other key does. Only the variable
+// is set: the settings file keeps its number.
+void ReplaceUnknownScheme() {
+  if (!NamesScheme(g_CurScheme)) g_CurScheme = keys::CurScheme.builtIn;
+}
+
 // Every sound event starts with the same active flag.
 constexpr std::array<int, kSoundEvents> BuiltInSoundActive() {
   std::array<int, kSoundEvents> active{};
@@ -63,12 +79,17 @@
 
 void LoadOptions(IniStore& ini, int& diceMode) {
   // Reading has no effect on the file, so the order matters only for the
-  // scheme, which is loaded from the file after CurScheme.
+  // scheme: CurScheme is read in this loop, then checked, and only then are
+  // the colours of the scheme it names loaded.
   for (const IntKey* key : keys::kOptionKeys) LoadKey(ini, *key);
   // Speed is read on its own and turned into a delay, matching the initialiser above.
   g_SpeedDelay = DelayOfSpeed(ReadKey(ini, keys::Speed));
   diceMode = ReadKey(ini, keys::DiceMode);
   g_RollsFile = ReadKey(ini, keys::RollsList);
   for (int i = 0; i < kSoundEvents; ++i) LoadSoundKeys(ini, i);
+  // Checked before the colours are loaded, not after: they are then those of
+  // the scheme g_CurScheme holds from here on, the player's own changes to
+  // that scheme included.
+  ReplaceUnknownScheme();
   LoadCurrentScheme();
 }
